The listings of the stall benchmark's stand-in server do not match what a real server would hold after a transfer. A finished folder tree is listed as a plain file, a finished download adds an entry although it leaves the server unchanged, and a file uploaded directly under "/" is missing when "/" is listed. A trailing slash also matters: a tree sent to "/srv/www/" gets an empty name, and asking for "/srv/" misses what is kept for "/srv". The listings should be right in these cases, so that the measured window shows believable rows.

When a transfer ends, the lambda in finish() builds a RemoteEntry from request.remotePath, always sets its kind to Kind::file(), and appends it to m_listings under the text before the last slash. It reads neither request.isDirectory nor request.direction, although FileTransferRequest carries both. The result is right for one case only, an uploaded file in a named folder. A tree shows up as a file, and a download puts an entry into a remote folder that the transfer only read from.

The root problem comes from how the key is computed. For "/a.txt", section() with the bounds 0 and -2 returns an empty string, so the entry is stored under "" while a listing of "/" looks up the key "/". For "/srv/a.txt" the same call returns "/srv", which works. The lookup uses the path exactly as the caller wrote it, so "/srv/" and "/srv" are two different keys. A remotePath of "/srv/www/" has an empty last section, so today it produces an entry without a name, listed under "/srv/www" rather than "www" under "/srv".

These are all questions of what name, kind and key an entry gets, so I want one agreed form for folder keys, used both when storing and when looking up. That form has no trailing slashes, except that "/" stays as it is. The parent folder is then the path up to and including its last slash, brought into the same form. "/a.txt" gives "/" without a special case, and "/srv/a.txt" still gives "/srv". A path without any slash still gives the empty key, as it does now.

I could instead patch only the storing side and turn an empty key into "/". That would fix the root but leave "/srv/" and "/srv" apart in the lookup, and a tree path ending in a slash would still lose its name. Small free functions in the anonymous namespace are enough, because neither the path handling nor the building of an entry needs any member of StallTransport. The class interface therefore stays as it is.

Filling in the size and modification time from localPath is tempting too, but I leave it out. It would mean a file system access for each finished upload on the main thread, and this program measures how long that thread stalls. The kind and direction are already in the request and cost nothing to read. Removing the slashes is a short loop that usually ends at its first check.

Two examples show the difference. A request with direction upload, isDirectory true and remotePath "/srv/www/" now yields an entry with an empty name and the file kind under "/srv/www"; afterwards it yields "www" with the directory kind under "/srv". An upload of a file to "/a.txt" is now stored under "" and is absent from the listing of "/"; afterwards that listing contains "a.txt". An upload to "/srv/a.txt" gives the same entry under the same key before and after.

An upload whose path is "/" itself needs care. Now that the root has a proper key, such a request would put a nameless row into its listing, so it must add no entry. The transfer still has to complete, as a download does: the condition covers only the listing, and the block that finishes the promise stays outside it. The order also matters. The entry has to be stored before the promise finishes, because whoever lists the folder on completion expects to find it. Sending to the same path twice still appends two entries, which I leave alone.

A test should end one upload of each kind and check the name and kind in the parent's listing, including a file directly under "/" and a tree path with a trailing slash. It should list "/srv" and "/srv/" and expect equal entries. It should also end a download and check that its future finishes with exitStatus 0 while the folder's listing stays unchanged. The comment at the top says that ending a transfer adds its file to the listings, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a server by answering through calls queued to the main thread's event loop, so
  * most futures are still pending when they are returned. Transfers are parked as promises: the
- * first is ended by the reporting thread, the others once finishAll() has been called. Ending a
- * transfer through finish() also adds its file to the listings that listFolder() reads. The
- * members have no lock; the reporting thread works on copies and posts its result back.
+ * first is ended by the reporting thread, the others once finishAll() has been called. Ending an
+ * upload through finish() also adds its file or folder to the listings that listFolder() reads; a
+ * download adds nothing there. The members have no lock; the reporting thread works on copies and
+ * posts its result back.
  */
 #include "StallTransport.h"
 
@@ -45,6 +46,29 @@
         Qt::QueuedConnection);
 }
 
+// The form in which the listings name a folder: "/srv/" becomes "/srv", while "/" stays.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The folder that holds `path`, in that same form: "/srv/a.txt" gives "/srv", "/a.txt" gives "/".
+QString folderOf(const QString& path)
+{
+    return withoutTrailingSlashes(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The row that an upload to `path`, given without trailing slashes, leaves in its folder.
+tavik::RemoteEntry uploadedEntry(const QString& path, bool isDirectory)
+{
+    tavik::RemoteEntry entry;
+    entry.name = path.section(QLatin1Char('/'), -1);
+    entry.kind = isDirectory ? tavik::RemoteEntry::Kind::directory() : tavik::RemoteEntry::Kind::file();
+    return entry;
+}
+
 // Swallows what the terminal sends.
 class QuietChannel : public tavik::TerminalChannel {
 public:
@@ -73,7 +97,7 @@
 {
     // The listing is taken now, not when the future finishes; an unknown folder gives an empty
     // one.
-    return later(tavik::RemoteListing{m_listings.value(path)});
+    return later(tavik::RemoteListing{m_listings.value(withoutTrailingSlashes(path))});
 }
 
 QFuture<tavik::CommandResult> StallTransport::run(const QString&, tavik::AnswerBound)
@@ -126,12 +150,14 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [this, transfer]() {
-            tavik::RemoteEntry file;
-            file.name = transfer.request.remotePath.section(QLatin1Char('/'), -1);
-            file.kind = tavik::RemoteEntry::Kind::file();
-            // Listed before the promise finishes, so whoever lists the folder on completion finds
-            // the file. "/srv/a.txt" puts "a.txt" under "/srv".
-            m_listings[transfer.request.remotePath.section(QLatin1Char('/'), 0, -2)].append(file);
+            const tavik::FileTransferRequest& request = transfer.request;
+            const QString path = withoutTrailingSlashes(request.remotePath);
+            // A download leaves the server as it was, and the root is in no folder's listing.
+            if (request.direction == tavik::TransferDirection::upload && path != QLatin1String("/")) {
+                // Listed before the promise finishes, so whoever lists the folder on completion
+                // finds the entry. "/srv/a.txt" puts "a.txt" under "/srv".
+                m_listings[folderOf(path)].append(uploadedEntry(path, request.isDirectory));
+            }
             if (transfer.promise) {
                 transfer.promise->addResult(tavik::CommandResult{});
                 transfer.promise->finish();
